When a serial port is refused because something else is using it, the message should say who. Today the search misses common holders: a lock file written by Qt is not understood, only /var/lock is searched, a link's name or a device in a subfolder of /dev is not considered, and a program that merely has the device open goes unnamed. Please recognise these holders, so the user knows what to close. A device the system reports as busy should get the same "in use" wording once a holder is found. If nobody can be identified, keep today's messages.

The starting point is `deviceHolder`, which supplies the name in "The device is in use by another program: %1". It looks in two places: the file `/var/lock/LCK..<name>` and the table `/proc/locks`. Both are sensible, but each covers less than its comment suggests, and when they find nothing the user gets a message that names no program to close.

The clearest fault is in how the lock file is read. The present lines take up to 64 bytes, trim the ends and call `toLongLong` on the whole text. That works for a file holding just a number. Qt's `QLockFile`, however, writes the process number on the first line, then the program name, the host name and possibly more on the following lines. Trimming does not touch the inner line breaks, so the conversion fails and the file is ignored, although the comment names Qt's lock file first.

Take a file containing "4711", "logger" and "bridge" on three lines, where process 4711 is alive, is called logger and has no lock on the device itself. Today `number` is false, the search moves on to `/proc/locks`, finds nothing, and the user sees Qt's own words, which the existing comment quotes as "Permission error while locking the device". If only the first line is parsed, the same file gives 4711 and the message ends in "logger (process 4711)".

A file holding a padded number and a line break must still give that number, and it does, because the first line is trimmed before `wholeNumber` reads it. Some old UUCP-style programs store the four raw bytes of the number instead. I try the text first and accept raw bytes only when the content is exactly four bytes long, so a file holding "123" and a line break is still read as 123.

The location is also too narrow. `QSerialPort` walks through a list of folders and settles for another one when `/var/lock` does not suit, for instance because the user may not write there. I put that list in `kLockFolders`, in the order I know from Qt, which should be checked against the Qt version in use. A file in a later folder only matters when no earlier one names a living process.

The file name has a gap too. The present code uses only the last part of the path, so `/dev/pts/3` leads to `LCK..3`. Qt takes the path below `/dev` and turns slashes into underscores, which gives `LCK..pts_3`. I look for both, since other programs commonly use the last part alone. For `/dev/ttyUSB0` the two names coincide and `removeDuplicates` leaves one.

This program resolves links before opening, but another program may well have been given the link itself and have named its lock file after it. So `openDevice` also passes `m_devicePath`, the path as the port map gives it, and both paths contribute names. If the map gives `/dev/gps` for `/dev/ttyUSB0`, `LCK..gps` is now considered as well. This matters most for a holder run by another user, whose descriptors are normally unreadable while its lock file usually is readable.

Some holders leave no usable lock entry. A program can claim the terminal with `TIOCEXCL` alone, a lock of an open file description appears in `/proc/locks` with process number -1, and a lock can outlive the process that took it when a child inherited the descriptor. In those cases `processName` gives an empty string or there is no line to match. The remaining evidence is in `/proc/<pid>/fd`, so `deviceOpeners` searches there for descriptors that lead to the device.

That search reads each link with `readlink` and compares the text with the real path. Calling `stat` on the links would also work, but it touches whatever each descriptor leads to, and an unresponsive network mount could then stall the opening of a serial port. For the same reason I list the folders with `opendir` and `readdir` instead of `QDir`, which may examine the targets while filtering.

Having a device open is weaker evidence than locking it, so I do not use it for every refusal. `QSerialPort` also reports `PermissionError` when, for example, the lock file cannot be created, and blaming a program that happens to have the device open would then be wrong. `openFailureText` therefore consults descriptors only when Qt's words equal `qt_error_string(EBUSY)`. Comparing text is a little unusual, but Qt folds busy and denied into one error code, and both strings come from the same function. The failed `flock` is already proof of use, so that path may consult descriptors as well.

The fallbacks stay as they are. If a failed open yields no holder, Qt's or the system's words are returned, and if a failed `flock` yields none, the sentence without a name is returned. Our own process is skipped in all three sources, so a second control in the same program is never reported as some other program. `refuse` still receives no error number on these two paths.

Several processes may have the device open, typically a parent and its children. Naming only one could send the user to the wrong process, while naming dozens would make a poor message box. I name up to three, and when there is a fourth the list ends in "and others". Walking `/proc` costs some time, but it happens only after a refusal and only when no lock has already given a name.

One limit remains. A stale lock file whose process number has been reused still names the wrong process, as it can today. I could check that the named process really has the device open, but for other users' processes that answer is usually unavailable, and rejecting readable mismatches would change which lock files count. I prefer to leave that rule alone here.

A test should pin the three-line lock file with a living child's number, the `LCK..pts_3` name for a pseudo-terminal, and a lock file named after the link. Another case should have a parent take the `flock`, fork a child that keeps the descriptor, and exit, after which the refusal should name the child. A device held only by the test process should still give the sentence without a name. The `TIOCEXCL` case needs an unprivileged user, because a privileged one is normally let through.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,8 +20,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace pelora {
 
@@ -74,6 +77,22 @@
 // The kernel's UART type for "no UART found here" (PORT_UNKNOWN).
 constexpr const char* kNoUartType = "0";
 
+// Where lock files of serial devices may lie: the folders QSerialPort tries, in its order. It
+// passes over those this user may not write to, so /var/lock is not always the one in use.
+constexpr const char* kLockFolders[] = {
+    "/var/lock",
+    "/etc/locks",
+    "/var/spool/locks",
+    "/var/spool/uucp",
+    "/tmp",
+    "/var/tmp",
+    "/var/lock/lockdev",
+    "/run/lock",
+};
+
+// How many processes that have a device open a message names before it says "and others".
+constexpr int kNamedOpeners = 3;
+
 // Whether the kernel says that no UART stands behind the terminal `device` (a real path):
 // <ttyClassFolder>/<device name>/type reads 0. Devices without that file (USB converters,
 // pseudo-terminals) have a UART or need none.
@@ -101,23 +120,72 @@
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid) : QStringLiteral("%1 (process %2)").arg(name).arg(pid);
 }
 
-// Who holds `device` (a real path), where the system tells: the process in Qt's (and other
-// programs') lock file /var/lock/LCK..<name>, or the one holding a lock on the device itself in
-// /proc/locks; "" when none can be found.
-QString deviceHolder(const QString& device) {
-    QFile lockFile(QStringLiteral("/var/lock/LCK..") + QFileInfo(device).fileName());
-    if (lockFile.open(QIODevice::ReadOnly)) {
-        bool number = false;
-        const qint64 pid = QString::fromLatin1(lockFile.read(64)).trimmed().toLongLong(&number);
-        if (number && pid != ::getpid()) {
-            if (const QString name = processName(pid); !name.isEmpty()) return name;
-        }
-    }
+// The process that a lock file with this content names, or 0 when it names none. Qt writes the
+// process number on the first line and the program, the computer and more on the next ones.
+// UUCP-style programs write the number alone, often padded with blanks; some old ones write its
+// four raw bytes.
+qint64 lockFilePid(const QByteArray& content) {
+    const QByteArray line = content.split('\n').first().trimmed();
+    if (const auto pid = wholeNumber(std::string_view(line.constData(), static_cast<std::size_t>(line.size())))) {
+        return *pid;
+    }
+    qint32 raw = 0;
+    if (content.size() != static_cast<qsizetype>(sizeof raw)) {
+        return 0;
+    }
+    std::memcpy(&raw, content.constData(), sizeof raw);
+    return raw;
+}
+
+// The names a lock file may have for a device known under `paths`. Each path gives two: Qt's,
+// made of the path below /dev with underscores for slashes (LCK..pts_3 for /dev/pts/3), and the
+// one most other programs use, made of the last part alone (LCK..3).
+QStringList lockFileNames(const QStringList& paths) {
+    const QString prefix = QStringLiteral("LCK..");
+    const QString deviceFolder = QStringLiteral("/dev/");
+    QStringList names;
+    for (const QString& path : paths) {
+        QString below = path.startsWith(deviceFolder) ? path.mid(deviceFolder.size()) : path;
+        below.replace(QLatin1Char('/'), QLatin1Char('_'));
+        names.append(prefix + below);
+        names.append(prefix + QFileInfo(path).fileName());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The living process, other than this one, that a lock file for one of `paths` names; "" when
+// there is none.
+QString lockFileHolder(const QStringList& paths) {
+    const QStringList names = lockFileNames(paths);
+    for (const char* folder : kLockFolders) {
+        for (const QString& name : names) {
+            QFile lockFile(QString::fromLatin1(folder) + QLatin1Char('/') + name);
+            if (!lockFile.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const qint64 pid = lockFilePid(lockFile.read(64));
+            if (pid == ::getpid()) {
+                continue;
+            }
+            if (const QString process = processName(pid); !process.isEmpty()) {
+                return process;
+            }
+        }
+    }
+    return {};
+}
+
+// The process, other than this one, that /proc/locks shows with a lock on `device` (a real path)
+// itself; "" when there is none.
+QString lockHolder(const QString& device) {
     struct stat info {};
     if (::stat(QFile::encodeName(device).constData(), &info) != 0) return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) return {};
     // "1: FLOCK  ADVISORY  WRITE 4711 00:05:86 0 EOF": the process and major:minor:inode of the file.
+    // The process may be -1 (a lock of an open file description) or one that ended and left the
+    // lock to a child; neither has a name to give.
     const QString file = QStringLiteral("%1:%2:%3")
                              .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
@@ -131,10 +199,96 @@
     return {};
 }
 
-QString inUseText(const QString& device) {
-    const QString holder = deviceHolder(device);
+// Who has locked `device` (a real path, also known as `givenPath`), where the system tells: the
+// process in a lock file, or else the one holding a lock on the device itself; "" when none can
+// be found.
+QString deviceHolder(const QString& device, const QString& givenPath) {
+    const QString holder = lockFileHolder({device, givenPath});
+    return holder.isEmpty() ? lockHolder(device) : holder;
+}
+
+// The entries of `folder` whose names are whole numbers, which is how /proc names processes and
+// their descriptors; none when the folder cannot be read.
+std::vector<qint64> numberedEntries(const QByteArray& folder) {
+    std::vector<qint64> numbers;
+    DIR* entries = ::opendir(folder.constData());
+    if (entries == nullptr) {
+        return numbers;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (const auto number = wholeNumber(entry->d_name)) {
+            numbers.push_back(*number);
+        }
+    }
+    ::closedir(entries);
+    return numbers;
+}
+
+// Whether process `pid` has `device` (a real path, in the file system's encoding) open; false
+// too when this user may not see its descriptors. The links are read but not followed, since
+// what the other descriptors lead to may be slow to answer.
+bool hasOpen(qint64 pid, const QByteArray& device) {
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    for (const qint64 descriptor : numberedEntries(folder)) {
+        const QByteArray path = folder + '/' + QByteArray::number(descriptor);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length > 0 && QByteArray(target, static_cast<qsizetype>(length)) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes, other than this one, that have `device` (a real path) open, as a list for a
+// message; "" when none can be found.
+QString deviceOpeners(const QString& device) {
+    const QByteArray path = QFile::encodeName(device);
+    QStringList names;
+    for (const qint64 pid : numberedEntries("/proc")) {
+        if (pid == ::getpid() || !hasOpen(pid, path)) {
+            continue;
+        }
+        const QString name = processName(pid);
+        if (name.isEmpty()) {
+            continue;  // it ended meanwhile
+        }
+        if (names.size() == kNamedOpeners) {
+            names.append(QStringLiteral("and others"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Who uses a device that is known to be in use: whoever locked it, or else those who have it
+// open. Having it open proves nothing by itself, so ask this only when the system refused the
+// device as taken.
+QString deviceUser(const QString& device, const QString& givenPath) {
+    const QString holder = deviceHolder(device, givenPath);
+    return holder.isEmpty() ? deviceOpeners(device) : holder;
+}
+
+// The message for a device in use by `holder` ("" when unknown).
+QString inUseText(const QString& holder) {
     return holder.isEmpty() ? QStringLiteral("The device is in use by another program")
                             : QStringLiteral("The device is in use by another program: %1").arg(holder);
+}
+
+// Why `port` could not open `device` (a real path, also known as `givenPath`). Qt words a device
+// another program has locked as "Permission error while locking the device", and one claimed with
+// TIOCEXCL as the system's "busy": this says who holds it instead, where the system tells, and
+// keeps Qt's words otherwise.
+QString openFailureText(const QSerialPort& port, const QString& device, const QString& givenPath) {
+    const QString words = port.errorString();
+    if (port.error() != QSerialPort::PermissionError) {
+        return words;
+    }
+    // Qt has one error code for busy and for denied; only its words tell them apart.
+    const bool busy = words == qt_error_string(EBUSY);
+    const QString holder = busy ? deviceUser(device, givenPath) : deviceHolder(device, givenPath);
+    return holder.isEmpty() ? words : inUseText(holder);
 }
 
 }  // namespace
@@ -243,7 +397,7 @@
         return refuse(QStringLiteral("No device for port %1").arg(m_commPort));
     }
     // Every name of the device leads to its real path, so that Qt's lock file
-    // (/var/lock/LCK..<name>) is the same whichever name the map gives. A device that is not
+    // (LCK..<name>) is the same whichever name the map gives. A device that is not
     // there fails here at once, before QSerialPort would write and sync a lock file for it.
     const auto resolved = realDevicePath(m_devicePath);
     if (const int* error = std::get_if<int>(&resolved)) {
@@ -265,10 +419,7 @@
     m_port->setStopBits(m_settings.stopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        // Qt words a device another program has locked as "Permission error while locking the
-        // device": say who holds it instead, where the system tells.
-        const bool inUse = m_port->error() == QSerialPort::PermissionError && !deviceHolder(device).isEmpty();
-        const QString reason = inUse ? inUseText(device) : m_port->errorString();
+        const QString reason = openFailureText(*m_port, device, m_devicePath);
         m_port->clearError();
         return refuse(reason);
     }
@@ -277,7 +428,7 @@
     const int handle = static_cast<int>(m_port->handle());
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
         m_port->close();
-        return refuse(inUseText(device));
+        return refuse(inUseText(deviceUser(device, m_devicePath)));
     }
     m_writeNotifier = new QSocketNotifier(handle, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
